CreateRun asks the host's style client for a run's OpenType features while it is already changing the line. If GetStyleFeature throws partway through the style's list, the characters already carry the new style and the feature set holds only part of what that style asks for. A host that catches the exception and carries on then shapes with that leftover. Make CreateRun take effect completely or not at all when a client call throws. Successful runs must keep the same styles, features, feature order and order of client calls, and running out of memory must still change nothing.

CreateRun mixes two jobs that need to be separate. It asks the style client what a style wants, and it writes the answers into the composer's own arrays. The capitalization and the feature count are asked early, but the listed features are asked one at a time, in a loop that runs after fStyles has been filled and after the capitalization and ligature features have gone into fFeatures. Each pass of that loop calls GetStyleFeature and then, unless the tag is zero or one the engines apply, adds to fFeatures straight away.

The style client is host code, and the composer's interface already takes into account that a host callback may throw: DoShaping promises that the host's input is as it was in that case. CreateRun keeps its state intact when memory runs out, because it reserves room before it changes anything. It has no such protection against an exception that leaves the loop, since by then the run is half made.

Take a line of at least five characters with an empty feature set, and a run with start 0 and count 5. The client answers capitalization 2, ligatures are enabled, and the style lists three features: onum, ss01, and a third whose GetStyleFeature call throws. Today the code reserves room for 6 entries, sets fStyles[0] to fStyles[4], and adds case, cpsp, liga, onum and ss01 over 0 to 4. Then the exception leaves CreateRun with five entries in the set and no trace that a sixth was due.

Repeating the same call later would hide this, because Add widens an existing entry with the same tag and choice. The trouble comes when the host falls back to a simpler style for the same characters. CreateRun never takes an entry out of fFeatures, so case and cpsp from the abandoned style stay in force over 0 to 4 while fStyles names the fallback.

The remedy is to put the work in a fixed order: first every answer from the client, then the room, then the changes. I introduce a small local class, RunFeatures, which gathers what the style asks for over one range into a CalyraFeatureSet of its own. Gather holds the client calls that follow AreLigaturesEnabled, ReserveIn makes room in the composer's set, and AddTo copies the entries over. Only after the first two succeed does CreateRun write fStyles and call AddTo.

I considered a try block that undoes the changes. fStyles would need a saved copy of the old pointers, and fFeatures cannot simply be cut back to its former count, because Add may have widened an entry that was there before instead of appending one. Copying the whole feature set before every run would work, but its cost grows with the line, whereas the gathered set grows only with one style. Gathering first needs no undo step.

Using CalyraFeatureSet for the gathered entries, instead of a bare vector, keeps the Add call and its merging rule. It does mean that a tag and choice requested twice by one style becomes a single entry before it reaches fFeatures. That gives the same final set, because all entries of a run share one range: the second Add over that range would find the entry the first one had just widened or appended, and leave it as it is.

On the example above, the new code calls the client in the same order and the exception leaves from inside Gather. The local set is destroyed on the way out and its vector frees the storage. fStyles[0] to fStyles[4] keep the pointers they had, and fFeatures still has a count of 0. The fallback run then starts from a clean line.

A run that succeeds has to give exactly what it gives today. Suppose the client answers capitalization 3, ligatures are off, and the style lists mark with choice -1 and ss01 with choice 2. The present code adds smcp, c2sc and ss01 and skips mark, because AppliedByEngines knows that tag. The new code gathers the same three entries in the same order and adds them in that order. The only difference is the room requested in an empty fFeatures: 3 entries, the number really wanted, where today it is 5.

Memory needs care in two places. Gather reserves room for the listed count plus kMaxImpliedFeatures, so none of its Add calls can fail halfway, and it keeps the existing clamp to INT32_MAX. A client that answers INT32_MAX as its count is therefore still refused with kZuErrNoMemory before any GetStyleFeature call, and a negative count still becomes 0. ReserveIn can add the two counts as plain ints: a vector's storage is limited to UINT32_MAX bytes and an entry takes 16, so the sum stays well within the int range.

There is a price: each non-empty run that gets past the range check now makes one short-lived allocation for the gathered set, even when fFeatures already has enough spare capacity. A host whose allocator fails at that moment can get kZuErrNoMemory where the call would have gone through before. The documented meaning still holds, since nothing has been changed at that point. A run is made a limited number of times per line, so I accept this for a set that is never half filled.

A client that looks at the composer from inside GetStyleFeature will also notice a difference: the run's style and features are not in place yet, where today they partly are. I do not think any host should depend on that intermediate state. The order of the questions stays the same: ligatures, capitalization, count, then each listed feature by index. Clients that record their calls therefore see the same sequence.

The capitalization switch moves into the gathering class, and its bare 1, 2 and 3 get names that follow the interface's description of GetStyleCapitalization. The values 4 and 5, lowercase and title case, still add no feature, as the default branch has it today. The literal 3 in the reservation becomes kMaxImpliedFeatures, with a comment on where it comes from, because it must stay in step with that switch and the ligature feature. I also include the feature set's header directly, since this code now names the class itself.

Tests should use a client that throws at a chosen index, and check that fStyles and the feature entries equal their state before the call, both on an empty set and on one where the new run would have widened a neighbouring entry. A second CreateRun with another style over the same range should then give only that style's features. For the successful path, I would pin the entry order for each capitalization value, the skipping of a zero tag and of the four engine tags, and a feature count of INT32_MAX answering kZuErrNoMemory with no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "composer/CalyraFeatureSet.h"
 #include "composer/CalyraImpl.h"
 
 namespace {
@@ -21,17 +22,97 @@
 // Style features the engines and the mark code apply themselves.
 constexpr ZuOTTag kEngineFeatures[4] = {ZuMakeOTTag("locl"), ZuMakeOTTag("ccmp"),
                                         ZuMakeOTTag("mkmk"), ZuMakeOTTag("mark")};
+// Features a run gets from the style's capitalization and ligature answers,
+// whether or not the style lists them.
 constexpr ZuOTTag kSmcp = ZuMakeOTTag("smcp");
 constexpr ZuOTTag kCase = ZuMakeOTTag("case");
 constexpr ZuOTTag kCpsp = ZuMakeOTTag("cpsp");
 constexpr ZuOTTag kC2sc = ZuMakeOTTag("c2sc");
 constexpr ZuOTTag kLiga = ZuMakeOTTag("liga");
+// The most of them one run gets: two for the capitalization, one for the
+// ligatures.
+constexpr int kMaxImpliedFeatures = 3;
+// The choice that stands for the default alternate.
+constexpr int kDefaultChoice = -1;
+
+// The capitalization answers that OpenType features carry out.
+constexpr int kSmallCaps = 1;
+constexpr int kAllCaps = 2;
+constexpr int kAllSmallCaps = 3;
 
 bool AppliedByEngines(ZuOTTag tag) {
   for (ZuOTTag t : kEngineFeatures)
     if (t == tag) return true;
   return false;
 }
+
+// What a style asks for over one run, gathered apart from the composer's own
+// features: the style client is host code and may throw between two answers.
+class RunFeatures {
+ public:
+  // Both ends inclusive.
+  RunFeatures(int first, int last) : fFirst(first), fLast(last) {}
+
+  // Asks the client, which may be null, for all the style wants. 0 or
+  // kZuErrNoMemory.
+  int Gather(CalyraStyleClientControl* client, void* style, bool ligatures) {
+    int capitalization = 0, listed = 0;
+    if (client) {
+      capitalization = client->GetStyleCapitalization(style);
+      listed = std::max(client->GetStyleFeatureCount(style), 0);
+    }
+    // Room for all of them, so that no Want can fail.
+    int err = fWanted.Entries().EnsureSpace(int(std::min<int64_t>(
+        INT32_MAX, int64_t(listed) + kMaxImpliedFeatures)));
+    if (err) return err;
+    WantCapitalization(capitalization);
+    if (ligatures) Want(kLiga, kDefaultChoice);
+    for (int i = 0; i < listed; ++i) {
+      int tag = 0, choice = kDefaultChoice;
+      client->GetStyleFeature(style, i, tag, choice);
+      if (tag == 0 || AppliedByEngines(ZuOTTag(tag))) continue;
+      Want(ZuOTTag(tag), choice);
+    }
+    return 0;
+  }
+
+  // Room in the set for everything gathered: 0 or kZuErrNoMemory.
+  int ReserveIn(CalyraFeatureSet& set) const {
+    return set.Entries().EnsureSpace(set.Count() + fWanted.Count());
+  }
+
+  // Adds everything gathered, in order; cannot fail after ReserveIn.
+  void AddTo(CalyraFeatureSet& set) const {
+    for (int i = 0; i < fWanted.Count(); ++i) set.Add(fWanted[i]);
+  }
+
+ private:
+  void Want(ZuOTTag tag, int choice) {
+    fWanted.Add(int(tag), choice, fFirst, fLast);
+  }
+
+  void WantCapitalization(int capitalization) {
+    switch (capitalization) {
+      case kSmallCaps:
+        Want(kSmcp, kDefaultChoice);
+        break;
+      case kAllCaps:
+        Want(kCase, kDefaultChoice);
+        Want(kCpsp, kDefaultChoice);
+        break;
+      case kAllSmallCaps:
+        Want(kSmcp, kDefaultChoice);
+        Want(kC2sc, kDefaultChoice);
+        break;
+      default:
+        break;
+    }
+  }
+
+  int fFirst;
+  int fLast;
+  CalyraFeatureSet fWanted;
+};
 }  // namespace
 
 int CalyraImpl::ResizeInput(int n) {
@@ -100,46 +181,19 @@
   ReturnToHostInput();
   if (BadRange(start, count, fStyles.Size())) return kBadArgument;
   if (count == 0) return 0;
-  int capitalization = 0, featureCount = 0;
+  // The client may throw: all it is asked comes before the run changes a
+  // style or a feature.
+  int last = start + count - 1;
   bool ligatures = AreLigaturesEnabled(style);
-  if (fStyleClient) {
-    capitalization = fStyleClient->GetStyleCapitalization(style);
-    featureCount = fStyleClient->GetStyleFeatureCount(style);
-    if (featureCount < 0) featureCount = 0;
-  }
+  RunFeatures features(start, last);
+  int err = features.Gather(fStyleClient, style, ligatures);
+  if (err) return err;
   // Room for every feature the run may add, so that running out of memory
   // changes nothing.
-  int err = fFeatures.Entries().EnsureSpace(
-      int(std::min<int64_t>(INT32_MAX, int64_t(fFeatures.Count()) + 3 +
-                                           featureCount)));
+  err = features.ReserveIn(fFeatures);
   if (err) return err;
   for (int i = start; i < start + count; ++i) fStyles[i] = style;
-  int last = start + count - 1;
-  auto add = [&](ZuOTTag tag, int choice) {
-    fFeatures.Add(int(tag), choice, start, last);
-  };
-  switch (capitalization) {
-    case 1:
-      add(kSmcp, -1);
-      break;
-    case 2:
-      add(kCase, -1);
-      add(kCpsp, -1);
-      break;
-    case 3:
-      add(kSmcp, -1);
-      add(kC2sc, -1);
-      break;
-    default:
-      break;
-  }
-  if (ligatures) add(kLiga, -1);
-  for (int i = 0; i < featureCount; ++i) {
-    int tag = 0, choice = -1;
-    fStyleClient->GetStyleFeature(style, i, tag, choice);
-    if (tag == 0 || AppliedByEngines(ZuOTTag(tag))) continue;
-    add(ZuOTTag(tag), choice);
-  }
+  features.AddTo(fFeatures);
   return 0;
 }
 
